The demo store's payables and receivables all have an empty OBS, so there is nothing to see in that field when showing or trying out titles. Demo titles with a discount or more than one instalment should have a short observation stating those terms, with everything else about them unchanged.

The loop that builds each demo title works out its discount, its number of instalments and the interval between them, then passes the title to `titulos::gravarNovo`. It never assigns `t.obs`, although `Titulo` has that member, so the observation stays a default, empty `QString`. Anyone looking at the demo data finds no title with text in OBS, and nothing exercises a filled observation being read back.

I derive the text from values the loop already holds instead of drawing a phrase from a new table. `SorteioFinanceiro` yields one sequence, so an extra call to `ate` would shift every later draw and change the amounts, instalment counts and payments of the titles that follow. Deriving the text costs no draw and keeps it true to the title: it names the actual discount through `Money::toReais`, and the actual `quantidade` and `dias`. The assignment has to come after `dias` is known and before `gravarNovo` receives `t`. The wording depends on the family, because a discount on a payable is obtained, while one on a receivable is granted.

Take a payable with a discount of 5.00 and three instalments 30 days apart. Today its `obs` is empty; with the change it reads "Desconto obtido de R$ 5.00; 3 parcelas a cada 30 dias". A receivable with one instalment and the same discount gets only "Desconto concedido de R$ 5.00". A title with one instalment and no discount keeps an empty observation, which is useful because the demo then covers both states. The interval is left out for a single instalment, since it separates nothing there.

Several tests and the store tool call `criarFinanceiroDemo`, and its signature and result stay as they are. I still have to check that `gravarNovo` writes `obs` to the OBS column, which its `Titulo` parameter strongly suggests. A test should pin down that a title has an observation exactly when it has a discount or more than one instalment, that the text matches the stored discount, and that numbers and amounts stay the same for a fixed `hoje`.

@@ -65,6 +65,22 @@
 private:
     quint32 estado_ = 20261213u;
 };
+
+// The observation of a title: its discount, when it has one, and its instalments, when there are
+// several. Empty for a title with neither. It is worked out from the title's own terms, without a
+// draw, so that it leaves the sequence as it is.
+QString observacao(bool pagar, Money desconto, int quantidade, int dias) {
+    QStringList partes;
+    if (!desconto.isZero()) {
+        const QString inicio = pagar ? QStringLiteral("Desconto obtido de ")
+                                     : QStringLiteral("Desconto concedido de ");
+        partes.push_back(inicio + desconto.toReais());
+    }
+    if (quantidade > 1)
+        partes.push_back(
+            QStringLiteral("%1 parcelas a cada %2 dias").arg(quantidade).arg(dias));
+    return partes.join(QStringLiteral("; "));
+}
 
 // Runs the statement once per row and pairs the first returned column with the row's first value.
 // The SQL must therefore return the generated code, and the description must be the first bound
@@ -195,6 +211,7 @@
                 t.desconto = sorteio.ate(5) == 0 ? t.valor_total.percent(5.0).rounded() : Money();
                 const int quantidade = 1 + sorteio.ate(4);
                 const int dias = intervalos[1 + sorteio.ate(2)];
+                t.obs = observacao(pagar, t.desconto, quantidade, dias);
                 const auto parcelas =
                     titulos::dividir(t.valor_total, t.desconto, quantidade, dias, data);
                 const qint64 indice = titulos::gravarNovo(fin, familia, t, parcelas);
